The forward-pass parser tracks the pass list and the stage list of a shader package in separate flags, counts and positions, and it searches for the pass to use while it is still looking for those lists. The chosen indexes therefore have to be reset whenever a later vector turns out to be the pass list. This makes the selection rules hard to follow and easy to break. Please make finding the lists and choosing the pass two separate steps, with each list handled as one value. Results and debug output must stay exactly as they are.

parseForward has to answer two questions before it can extract anything: which vectors of the root table hold the passes and the stages, and which pass in the pass vector is the one to use. The present code answers both in a single loop over the root fields. I want to separate the two questions, because the second one only makes sense once the first is settled.

The state of that loop shows the problem. There are havePasses, passCount and passesFirst for one vector, haveStages, stageCount and stagesFirst for the other, and then plain and skinned for the pass search. These eight variables describe only three things. Nothing ties a count to its position except the discipline of assigning them together, and the two flags repeat what the counts already say.

The flags are redundant because vectorField is called here with a minimum of 1 and a maximum of 64. Any vector that reaches the recognition tests therefore has at least one element, and both counts start at 0. A count of 0 can only mean that no vector has been recognised yet. One small value holding a count and a first position, with a found() query that tests the count, carries the same information as the three separate variables.

The more awkward part is the pass search inside the passTest branch. It runs as soon as a vector qualifies as the pass list, but a later root field may qualify as well and replace it. That is why plain and skinned are reset to -1 just before the search, with a comment explaining that stale indexes would select the wrong pass. The reset is correct today, but it is only needed because the search runs before the list is final.

My approach is to let the loop do nothing but recognise the lists. It fills a local TableList from vectorField, runs the same tests on the first element, and copies the whole value into passes or stages. After the loop, a function called pickPass searches the final pass list. Its plain and skinned are locals that start at -1 on its only call, so there is nothing left to reset and no stale index to worry about.

I considered moving the recognition tests into their own functions as well. They share one short loop over the first four fields, though, and they set two plain booleans that are read right after it. Splitting them would add two more functions and a second loop without removing any hidden dependency. The coupling that can really go wrong lies between the list and the indexes into it, so I am limiting the rewrite to that.

Two replacement rules must survive. For passes, the last qualifying vector wins, and an unconditional assignment on passTest keeps that. For stages, the first qualifying vector wins, which today depends on !haveStages in front of the byte vector test. That guard becomes !stages.found(), which has the same value at every point, because stages is assigned exactly where haveStages is set to true now.

As an example, take a pass list whose three elements are named "forwardDepth", "forward" and "forwardSkinned". The first name passes the seven-character prefix test, so the vector is recognised. The present search ends with plain at 1 and skinned at 2, so chosen is 2, and the default stage numbers are 4 and 5. With the new structure passes.count is 3, pickPass finds the same 1 and 2, and it returns 2.

A second example exercises the reset. Suppose root field 0 is a vector with "forward" and "forwardSkinned", and root field 3 is another vector whose single element is named "forwardDepth". Today the search over field 0 gives 0 and 1, then field 3 qualifies, the indexes go back to -1, and parseForward returns false. In the new version passes simply ends up describing field 3, pickPass returns -1, and the result is still false. This outcome may look strict, but changing it is a separate decision.

The search itself keeps its finer rules. An element that cannot be read is skipped, the first exact name among the first four fields decides what a pass is, and a later pass with the same name overrides an earlier one. A pass carrying "forward" in one field and "forwardSkinned" in a later one therefore still counts as plain only. I keep the two comparisons with their breaks instead of compressing them, since the order matters. The preference for the skinned pass moves into pickPass too, so the whole selection rule can be read in one place.

The debug output needs some care. The PASSPICK line is printed today whenever debugging is on and a pass list was found, even if the stage list is missing or no exact name matched. To preserve that, parseForward returns early when passes is not found, then calls pickPass, which prints the line, and only afterwards checks the chosen index and the stage list. Checking for stages before the call would silence the line in exactly the broken packages where it is most useful.

extractStage should take the same value. It currently receives stagesFirst and stageCount as two neighbouring integer parameters followed by a third integer, index. Those types convert to one another implicitly, so a swapped pair of arguments would compile. Passing the list as a whole rules that out and shortens both calls. The range test against the count stays inside the function, joined with the element call, because element is handed only a position and an index there and so cannot know how many elements exist.

The remaining uses follow directly. The check of vertIndex and fragIndex reads stages.count, and the chosen pass is loaded from passes.first. The comment that says exact names are compared further down would become misleading, since the comparison now lives in pickPass, so it should name that function. The public signatures do not change, and import/hsl_textures.cpp and import/scene_scan.cpp call parseRendShadForward exactly as before.

Since the behaviour is meant to be identical, tests should pin down the selection rules and not the new structure. Useful cases are a package with both exact names in either order, one where a second pass-like vector replaces the first, one with two stage-like vectors where the first must be used, and one with a pass list but no stage list, which must fail and leave the caller's list unchanged. Some of these are probably covered already, which should be checked before adding more.

@@ -181,11 +181,18 @@
     std::fprintf(stderr, "\n");
 }
 
-bool extractStage(const Fb& fb, uint64_t stagesFirst, uint32_t stageCount, uint32_t index,
-                  SpirvBlob& blob, bool debug) {
-    if (index >= stageCount) return false;
+// A vector of tables that parseForward recognised. The count and the position of the first element
+// travel together, and a count of 0 means that no such vector has been found.
+struct TableList {
+    uint32_t count = 0;
+    uint64_t first = 0;
+    bool found() const { return count > 0; }
+};
+
+bool extractStage(const Fb& fb, const TableList& stages, uint32_t index, SpirvBlob& blob,
+                  bool debug) {
     Table stage;
-    if (!element(fb, stagesFirst, index, stage)) return false;
+    if (index >= stages.count || !element(fb, stages.first, index, stage)) return false;
     bool found = false;
     bool smol = false;
     uint64_t best = 0;
@@ -323,6 +330,34 @@
 
 namespace {
 
+// Index in `passes` of the pass to extract, or -1 if neither exact name was found. The skinned
+// pass wins if both exist. Of several passes with the same name the last one counts.
+int pickPass(const Fb& fb, const TableList& passes, bool debug) {
+    int plain = -1, skinned = -1;
+    for (uint32_t p = 0; p < passes.count; ++p) {
+        Table pass;
+        if (!element(fb, passes.first, p, pass)) continue;
+        // The first exact name among the first four fields decides what the pass is.
+        for (uint32_t g = 0; g < 4; ++g) {
+            std::string s;
+            if (!stringField(fb, pass, g, 256, s)) continue;
+            if (s == "forward") {
+                plain = int(p);
+                break;
+            }
+            if (s == "forwardSkinned") {
+                skinned = int(p);
+                break;
+            }
+        }
+    }
+    const int chosen = skinned >= 0 ? skinned : plain;
+    if (debug)
+        std::fprintf(stderr, "    [PASSPICK] nPasses=%u fwdPlain=%d fwdSkin=%d -> fwdIdx=%d\n",
+                     passes.count, plain, skinned, chosen);
+    return chosen;
+}
+
 bool parseForward(const std::vector<uint8_t>& data, std::vector<SpirvBlob>& out, bool* noBlendState,
                   bool* blendStateOnly) {
     const Fb fb{data.data(), data.size()};
@@ -333,70 +368,38 @@
     if (!readTable(fb, rootPos, root) || root.fields() < 1) return false;
     const bool debug = debugOn();
 
-    bool havePasses = false, haveStages = false;
-    uint32_t passCount = 0, stageCount = 0;
-    uint64_t passesFirst = 0, stagesFirst = 0;
-    int plain = -1, skinned = -1;
+    TableList passes, stages;
     for (uint32_t f = 0; f < root.fields(); ++f) {
-        uint32_t count = 0;
-        uint64_t first = 0;
+        TableList list;
         Table head;
-        if (!vectorField(fb, root, f, 1, 64, count, first) || !element(fb, first, 0, head))
+        if (!vectorField(fb, root, f, 1, 64, list.count, list.first) ||
+            !element(fb, list.first, 0, head))
             continue;
         bool passTest = false, stageTest = false;
         for (uint32_t g = 0; g < 4 && g < head.fields(); ++g) {
             std::string s;
             // A prefix test is enough to recognise the pass list, since its first pass may be any
-            // forward variant. The exact names are compared further down.
+            // forward variant. The exact names are compared in pickPass.
             if (stringField(fb, head, g, 256, s) && s.compare(0, 7, "forward") == 0)
                 passTest = true;
             uint64_t bfirst = 0;
             uint32_t blen = 0, magic = 0;
             // The first vector that qualifies as the stage list is kept, while for passes a later
             // qualifying vector replaces an earlier one.
-            if (!haveStages && bytesField(fb, head, g, 24, bfirst, blen) && blen <= 1999999 &&
+            if (!stages.found() && bytesField(fb, head, g, 24, bfirst, blen) && blen <= 1999999 &&
                 fb.u32(bfirst, magic) && (magic == kSpirvMagic || magic == kSmolvMagic))
                 stageTest = true;
         }
-        if (passTest) {
-            havePasses = true;
-            passCount = count;
-            passesFirst = first;
-            // Reset because the indexes refer to positions in the vector just found, and values
-            // from an earlier one would select the wrong pass.
-            plain = skinned = -1;
-            for (uint32_t p = 0; p < count; ++p) {
-                Table pass;
-                if (!element(fb, first, p, pass)) continue;
-                for (uint32_t g = 0; g < 4; ++g) {
-                    std::string s;
-                    if (!stringField(fb, pass, g, 256, s)) continue;
-                    if (s == "forward") {
-                        plain = int(p);
-                        break;
-                    }
-                    if (s == "forwardSkinned") {
-                        skinned = int(p);
-                        break;
-                    }
-                }
-            }
-        }
-        if (stageTest) {
-            haveStages = true;
-            stageCount = count;
-            stagesFirst = first;
-        }
-    }
-    // The skinned pass wins if both exist, and -1 remains if neither exact name was found.
-    const int chosen = skinned >= 0 ? skinned : plain;
-    if (debug && havePasses)
-        std::fprintf(stderr, "    [PASSPICK] nPasses=%u fwdPlain=%d fwdSkin=%d -> fwdIdx=%d\n",
-                     passCount, plain, skinned, chosen);
-    if (!havePasses || chosen < 0 || !haveStages) return false;
+        if (passTest) passes = list;
+        if (stageTest) stages = list;
+    }
+    if (!passes.found()) return false;
+    // Picked before the stage list is checked, so the debug line appears even without stages.
+    const int chosen = pickPass(fb, passes, debug);
+    if (chosen < 0 || !stages.found()) return false;
 
     Table pass;
-    if (!element(fb, passesFirst, uint32_t(chosen), pass)) return false;
+    if (!element(fb, passes.first, uint32_t(chosen), pass)) return false;
     // Default pairing for passes that carry no stage numbers: two stages per pass in order, so
     // pass 3 uses stages 6 and 7.
     uint32_t vertIndex = 2u * uint32_t(chosen), fragIndex = 2u * uint32_t(chosen) + 1;
@@ -410,7 +413,7 @@
         vertIndex = v;
         fragIndex = g;
     }
-    if (vertIndex >= stageCount || fragIndex >= stageCount) return false;
+    if (vertIndex >= stages.count || fragIndex >= stages.count) return false;
 
     RendShadReflection refl;
     parseRendShadReflection(data, refl);
@@ -429,8 +432,8 @@
 
     // Both stages are built in locals, so a failure in the second leaves `out` untouched.
     SpirvBlob vert, frag;
-    if (!extractStage(fb, stagesFirst, stageCount, vertIndex, vert, debug) ||
-        !extractStage(fb, stagesFirst, stageCount, fragIndex, frag, debug))
+    if (!extractStage(fb, stages, vertIndex, vert, debug) ||
+        !extractStage(fb, stages, fragIndex, frag, debug))
         return false;
     if (hasReflection) {
         // Image bindings of both stages are gathered before either is renamed, so each renaming
